For YV12, I420 (8, 10 and 16-bit) and P010 input, the chroma is always looked for straight after the last picture row. Surfaces from decoders and capture hardware often carry padding rows below the luma, for example 1088 stored rows for a 1080-row picture, and such a buffer is read with the wrong chroma.

Let callers state the number of stored luma rows as the fourth value passed to `ve_set_input_pitch`. The chroma planes of the planar formats should be taken to have half as many rows. A count no larger than the picture height, or no fourth value, should behave as today.

`describe_input_source` finds the chroma of the one-buffer formats by stepping over `h` luma rows, where `h` is `c.convert_height - 2 * c.extra_chroma_rows`, the height of the caller's picture. The planar case puts `second` at `base + h * s.luma_pitch` and `third` another `h >> 1` chroma rows further on, and the P010 case computes `s.cr` the same way. The caller can describe padding at the end of each row through the pitch, but has no means of describing padding rows below the luma plane.

That padding is common, because many surface allocators round the height up to 16 or 32 rows. For three-plane data the caller can switch to the formats that take separate plane pointers. P010 has no such way out, since its chroma is interleaved and its position is always derived from `base`. The caller's only remedy is to copy every picture into a compact buffer first.

The interface already has room for the missing number. `set_input_pitch` copies up to four values into `input_pitch`, while `refresh_pitches` handles the first two and the public header gives a meaning only to pitches 0 and 1. I use the fourth value, index 3, as the count of stored luma rows. I prefer it to the third, because a caller who passes one pitch per plane naturally puts the Cr pitch in third place. That number could exceed the picture height and would then silently move the chroma. A fourth per-plane pitch for three-plane data is normally 0, which has to mean "no padding" anyway.

A new helper, `stored_luma_rows`, makes the decision, so the planar and P010 cases cannot diverge. It first tests bit 3 of `pitch_set_by_caller`. This matters because the loop in `refresh_pitches` stops before index 2, so nothing there gives `input_pitch[3]` a default, and its content should not be trusted until a caller has set it. After that the helper returns the larger of the caller's count and the picture height.

Take a 1920x1080 P010 picture with a pitch of 1920 words, which gives a `luma_pitch` of 3840 bytes, in a surface with 1088 luma rows. The present code sets `s.cr` to `base` + 4147200, which is the start of the padding. With a fourth value of 1088 it becomes `base` + 4177920, which is 30720 bytes, or eight rows, further on. For 8-bit I420 at 640x360 with a pitch of 640 and 368 stored rows, `second` moves from 230400 to 235520. `third` moves from 288000 to 294400, because the first chroma plane is now stepped over as 184 rows of 320 bytes instead of 180.

A count below the picture height cannot describe a valid buffer, so it falls back to the picture height. I do this where the count is read and leave the acceptance check in `set_input_pitch` alone, so the value is still stored as before. It also lets the caller withdraw an earlier count by passing 0. An odd count is rounded down for the chroma planes by `rows >> 1`, which still leaves at least `h >> 1` rows. The products are computed in `ptrdiff_t`, as they are now.

The count does not depend on the sample size, so it can stay valid across a format change, unlike a pitch, whose unit varies. `refresh_pitches` therefore needs no new logic, only a comment saying so. One difference is visible to existing callers: a fourth value above the picture height used to have no effect on the chroma position and now moves it. The header's description of `ve_set_input_pitch` should mention the row count in a later step.

Tests should compare the `cr` and `cb` pointers for YV12, I420 and P010 with a count above the picture height, including the swapped plane order of YV12. They should also check that 0, a count below the height and a call with only two pitches give the present pointers. Another useful case sets the count, selects a different one-buffer format and expects the count to apply still.

@@ -122,8 +122,26 @@
   return c.convert_width - 2 * c.extra_chroma_columns;
 }
 
+// The entry of input_pitch that counts rows instead of giving a pitch: the luma rows that a
+// one-buffer format stores ahead of its chroma, padding rows included.
+constexpr int luma_rows_index = 3;
+
+// Luma rows to step over to reach the chroma of a one-buffer format: the caller's count, or the
+// picture height when the caller has given none.
+ptrdiff_t stored_luma_rows(const input_stage_context& c) {
+  const ptrdiff_t picture_rows = c.convert_height - 2 * c.extra_chroma_rows;
+  // Set-up gives this entry no default, so it means something only once the caller has set it.
+  const bool by_caller = (c.pitch_set_by_caller >> luma_rows_index) & 1;
+  if (!by_caller) return picture_rows;
+  // The buffer holds at least the picture. A smaller count is therefore not used, and passing 0
+  // withdraws an earlier one.
+  const ptrdiff_t rows = c.input_pitch[luma_rows_index];
+  return rows > picture_rows ? rows : picture_rows;
+}
+
 // Pitches the caller has not set, or that no longer hold a row of the
-// installed format, take the format's defaults.
+// installed format, take the format's defaults. The caller's luma row count
+// does not depend on the format, so it is left as it is.
 void refresh_pitches(input_stage_context& c) {
   const int32_t w = picture_width(c);
   for (int i = 0; i < 2; ++i) {
@@ -304,7 +322,8 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t v = pitches[k];
     // A pitch too small for the current format is skipped while the others still apply, so the
-    // format should be selected before its pitches are set.
+    // format should be selected before its pitches are set. The row count at luma_rows_index is
+    // stored even when it is below the picture height; stored_luma_rows then disregards it.
     if (v < 0 || v < min_input_pitch(ctx[0].format_code, k, w)) continue;
     for (int32_t i = 0; i < t; ++i) {
       ctx[i].input_pitch[k] = v;
@@ -353,7 +372,7 @@
                                    const void* picture) {
   input_source s{};
   const auto* base = static_cast<const uint8_t*>(picture);
-  const ptrdiff_t h = c.convert_height - 2 * c.extra_chroma_rows;
+  const ptrdiff_t rows = stored_luma_rows(c);
   const ptrdiff_t p0 = c.input_pitch[0];
   const ptrdiff_t p1 = c.input_pitch[1];
   s.kind = source_kind::planar;
@@ -382,10 +401,12 @@
       s.luma_pitch = unit * p0;
       // Halving before scaling keeps the chroma pitch a whole number of samples.
       s.chroma_pitch = unit * (p0 >> 1);
-      // The chroma planes follow the luma directly, so the caller's pitch and picture height
-      // decide where they are found.
-      const uint8_t* second = base + h * s.luma_pitch;
-      const uint8_t* third = second + (h >> 1) * s.chroma_pitch;
+      // The chroma planes follow the stored luma rows, so the caller's pitch and row count decide
+      // where they are found. Padding rows below the luma imply half as many below the first
+      // chroma plane: 368 stored rows for a height of 360 put the third plane 184 chroma rows
+      // after the second.
+      const uint8_t* second = base + rows * s.luma_pitch;
+      const uint8_t* third = second + (rows >> 1) * s.chroma_pitch;
       s.cr = code == input_yv12 ? second : third;
       s.cb = code == input_yv12 ? third : second;
       s.interlaced = unit == 1 ? c.interlaced : 0;
@@ -397,7 +418,7 @@
       s.luma = base;
       s.luma_pitch = 2 * p0;
       // Cb and Cr are interleaved, so cr points at both and cb stays null.
-      s.cr = base + h * s.luma_pitch;
+      s.cr = base + rows * s.luma_pitch;
       s.chroma_pitch = s.luma_pitch;
       break;
     case input_planes8:
